The encyclopaedia tests mostly check hand-picked effects, so a mistake in any other entry can go unseen. The order of the entries, the list of canonical names and the lookup of other packages' terms are not checked across the catalogue. Nor is it checked that an article shows its drawing, letters, warnings and references exactly when there are any. The rising weight law has no check, and the falling and alternating ones are checked in one row each. Please cover these promises for every entry and for all three weight laws, without loosening any present check.

The present checks are mostly examples. The size of `effect_entries()` is compared with a sum of row counts, `find_entries("kstar", kBoth)` must give four entries, and the alternating weight table is read in one row. Each example is worth having, but it says little about the rest of the catalogue. A mistake in one entry that no example names would pass.

The declarations promise more than that. `effect_entries` is documented as undirected first, with structural before attribute effects. `entry_names` promises every canonical name once, and `article_sections` promises to leave out sections with nothing to say. These are rules about all entries, so the natural test is a loop over `effect_entries()`. I prefer that to more examples, because a loop also covers effects that join the catalogue later.

For the order, I give each entry a number from 0 to 3: directed adds 2, and having an attribute group adds 1. The sequence must then be sorted by that number. The present size check cannot see order at all. If an undirected attribute effect slipped in front of the undirected structural ones, the count would still match, whereas the sequence would contain a 1 before a 0 and `std::is_sorted` would return false.

I do not compare the order within each of those four parts. The declaration says it follows the setup rows, but checking that would mean rebuilding the list from the catalogue's `setup_order`. That would repeat what the entries are probably built from, shared rows included. The coarse order is a plain rule that a reader can verify in the test, so I stop there.

The terms of other packages are next. Today gwesp, kstar and mutual stand for all of them. I take each string from `other_terms` and require that `find_entries` with the kind of its entry returns something. I do not require that the result contains the entry itself. A canonical name is tried before a manual's term, so a term that happens to be the canonical name of another entry rightly leads there instead.

A loop like that can pass without testing anything if `other_terms` returns nothing for every entry. So the same test also requires that the terms of AT are not empty. That is safe to expect, because a gwesp search leads to an undirected AT entry, which means that AT has at least one such term.

For `entry_names` I build the expected names from `facts.name` in a `std::set` and compare twice. The set made from the returned list must equal the expected set, and the list must have the same length. The set alone would hide a repeated name, and the length alone would hide a wrong one. For example, a list holding "same" twice still gives a correct set, but it is one element too long.

The case without a kind matters most here. Some canonical names, such as same, exist in both kinds, and the list for both must still hold each of them once. Therefore the loop runs over undirected, directed and an empty `std::optional`. The expected set takes an entry when no kind is given or when its kind matches, which is the same rule that the parameter describes.

The articles get a two-way rule. The present test writes out the titles of edge and AT in full, which fixes the sequence of sections for two entries. The new one compares, for every entry, whether "Drawing", "Letters", "Beware" and "References" appear with whether `drawing_lines`, `notation_lines`, `oddities` and `reference_lines` return anything. It fails both for a lost section and for a title that appears without cause. Each section must also have at least one line.

I leave the other titles out of that rule. "Lambda" and the untitled section after it, "In hosts' files" and "In other packages" may combine several sources, and I would be guessing at their conditions. The requirement that no section is empty still applies to them. The exact titles of edge and AT stay pinned by the existing test, which I leave as it is.

The weights are the largest gap. `WeightLaw` has three laws that give numbers, and the present table test reads a falling row and the start of an alternating row. The rising law is never asked for. I first check `lambda_weight` against values worked out by hand from the documented formulas. At lambda 2 the rising law gives 0, 1 and 1.5 for k from 1 to 3, the falling law gives 1, 0.5 and 0.25, and the alternating law gives 1, -0.5 and 0.25 for k from 4 to 6.

Those values catch the likely slip, an exponent that is off by one. If the rising law used k instead of k - 1, its first weight at lambda 2 would be 1 rather than 0, and the new test would fail where the present lines notice nothing. The tolerance of 1e-12 is there only so that the check does not depend on how the power is computed.

Then the table is tied to the law. For each law, every drawn row must begin with its k, counted from `first_weight`, and must contain the weights for the three drawn lambdas in order with two decimals. For rising at k = 3 that means 1.33, 1.50 and 1.75, and for falling at k = 3 it means 0.11, 0.25 and 0.56. I compare the size of a weight without its sign, because a tiny negative weight may be printed as -0.00 or as 0.00, and no declaration decides between them. The sign itself is pinned by the -0.5 above and by the present alternating check.

The number of table lines must exceed `drawn_weights`, since the head takes the first line. I leave open whether anything may follow the rows, because nothing promises that for every law. The bars also stay with the present examples, because the scale for a rising weight above 1 is not documented. The test needs `std::snprintf`, `std::abs`, `std::array` and `std::set`, so their headers join the includes. The program itself does not change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "encyclopaedia/effect_article.h"
 
@@ -26,6 +30,16 @@
 TEST(EffectEntries, AreAllThatASetupRowSelects) {
     // Two pairs of rows share an entry.
     EXPECT_EQ(effect_entries().size(), (35U - 2U + 21U) + (42U + 28U));
+}
+
+TEST(EffectEntries, StandUndirectedFirstAndStructuralBeforeAttributeEffects) {
+    const auto part = [](const EffectEntry& entry) {
+        return (entry.kind == NetworkKind::directed ? 2 : 0) + (entry.group.has_value() ? 1 : 0);
+    };
+    const auto& entries = effect_entries();
+    EXPECT_TRUE(std::is_sorted(
+        entries.begin(), entries.end(),
+        [&](const EffectEntry& a, const EffectEntry& b) { return part(a) < part(b); }));
 }
 
 TEST(EffectEntries, AreFoundByCanonicalNameHoweverItIsWritten) {
@@ -63,6 +77,17 @@
     EXPECT_EQ(names(find_entries("mutual", kBoth)).front(), "directed reciprocity");
 }
 
+TEST(EffectEntries, EveryTermOfAnotherPackageFindsSomething) {
+    EXPECT_FALSE(other_terms(*find_entries("AT", kBoth).front()).empty());
+    for (const EffectEntry& entry : effect_entries()) {
+        for (const std::string& term : other_terms(entry)) {
+            // Not always this entry: the term may be the canonical name of another one, which goes
+            // first.
+            EXPECT_FALSE(find_entries(term, entry.kind).empty()) << term;
+        }
+    }
+}
+
 TEST(EffectEntries, NothingIsFoundForOtherWords) {
     // A misspelling, a directed word asked of undirected entries, the empty string, a bare
     // argument, and two names that match no entry must all find nothing.
@@ -102,6 +127,22 @@
     EXPECT_TRUE(search_entries("closure zebra", kBoth).empty());
 }
 
+TEST(EffectEntries, EveryCanonicalNameIsListedOnce) {
+    using Kind = std::optional<NetworkKind>;
+    for (const Kind kind : {Kind(NetworkKind::undirected), Kind(NetworkKind::directed), Kind()}) {
+        std::set<std::string> expected;
+        for (const EffectEntry& entry : effect_entries()) {
+            if (!kind.has_value() || entry.kind == *kind) {
+                expected.insert(entry.facts.name);
+            }
+        }
+        const Names listed = entry_names(kind);
+        // The set hides a name that is listed twice, the length shows it.
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+        EXPECT_EQ(listed.size(), expected.size());
+    }
+}
+
 TEST(EffectEntries, LabelsAreGroupedByTheFilesThatShowThem) {
     const EffectEntry& entry = *find_entries("transitive-triad", kBoth).front();
     Names lines;
@@ -134,6 +175,23 @@
               (Names{"Drawing", "Count", "Change by one more tie", "Letters", "Lambda", "",
                      "Dependence and cost", "Beware", "In hosts' files", "In the literature",
                      "In other packages", "References"}));
+}
+
+TEST(EffectArticle, HasASectionExactlyWhereThereIsSomethingToSay) {
+    for (const EffectEntry& entry : effect_entries()) {
+        const std::string name = written_name(entry);
+        const Names found = titles(entry);
+        const auto has = [&](const char* title) {
+            return std::find(found.begin(), found.end(), title) != found.end();
+        };
+        EXPECT_EQ(has("Drawing"), !drawing_lines(entry).empty()) << name;
+        EXPECT_EQ(has("Letters"), !notation_lines(entry).empty()) << name;
+        EXPECT_EQ(has("Beware"), !oddities(entry).empty()) << name;
+        EXPECT_EQ(has("References"), !reference_lines(entry).empty()) << name;
+        for (const ArticleSection& section : article_sections(entry)) {
+            EXPECT_FALSE(section.lines.empty()) << name << ": " << section.title;
+        }
+    }
 }
 
 TEST(EffectArticle, ExplainsTheLettersOfItsFormulasAndNoOthers) {
@@ -181,4 +239,47 @@
     EXPECT_EQ(lambda_lines({WeightLaw::alternating, "x"})[2].substr(0, 12), "5   -0.67 ##");
 }
 
+TEST(EffectArticle, WeightsFollowTheirLaws) {
+    // Three weights in a row at lambda 2, from the k given on.
+    const auto expect_weights = [](WeightLaw law, int first, const std::array<double, 3>& weights) {
+        int k = first;
+        for (const double weight : weights) {
+            EXPECT_NEAR(lambda_weight(law, 2.0, k), weight, 1e-12) << "k = " << k;
+            ++k;
+        }
+    };
+    expect_weights(WeightLaw::rising, 1, {0.0, 1.0, 1.5});
+    expect_weights(WeightLaw::falling, 1, {1.0, 0.5, 0.25});
+    expect_weights(WeightLaw::alternating, 4, {1.0, -0.5, 0.25});
+}
+
+std::string two_decimals(double value) {
+    std::array<char, 32> text = {};
+    std::snprintf(text.data(), text.size(), "%.2f", value);
+    return text.data();
+}
+
+TEST(EffectArticle, DrawsTheWeightsOfEveryLaw) {
+    for (const WeightLaw law : {WeightLaw::rising, WeightLaw::falling, WeightLaw::alternating}) {
+        const Names lines = lambda_lines({law, "x"});
+        const int drawn = drawn_weights(law);
+        ASSERT_GT(drawn, 0);
+        // The head stands before the rows.
+        ASSERT_GT(lines.size(), static_cast<std::size_t>(drawn));
+        for (int row = 1; row <= drawn; ++row) {
+            const std::string& line = lines[static_cast<std::size_t>(row)];
+            const int k = first_weight(law) + row - 1;
+            EXPECT_TRUE(line.starts_with(std::to_string(k) + " ")) << line;
+            std::size_t at = 0;
+            for (const double lambda : kDrawnLambdas) {
+                // Without its sign, which a weight that rounds to zero may show or not.
+                const std::string digits = two_decimals(std::abs(lambda_weight(law, lambda, k)));
+                at = line.find(digits, at);
+                ASSERT_NE(at, std::string::npos) << digits << " in " << line;
+                at += digits.size();
+            }
+        }
+    }
+}
+
 }  // namespace
